The station's arming tests save one fixed weekly plan for new subscribers and never change it. An operator also edits plans of stored subscribers and takes positions off supervision, and neither case is covered, so a stale window could go unnoticed. Please cover both: a moved disarming window must replace the old one, and an unsupervised position must no longer be watched, also after a restart. Also check that a missed disarming and an arming made before its window are noted when the window closes, and that a restart adds no schedule-change note.

The opening comment of this test file lists what is covered: a schedule saved by the operator is watched at once and noted, reports out of their window become the centre's own reports, and a station restarted inside a window still misses the arming at its end. Two things are absent from that list. One is what happens when a plan that is already being watched changes, and the other is the history note for a window that closes without its event.

The first gap comes from the fixture. `addOfficeHours` gives a new subscriber a record, writes a plan with literal times, sets `arm_mask` to 0x0002 and stores it through `saveNewSubscriber`. The plan is always disarming from 7:00 for 30 minutes and arming from 16:00 for 60 minutes. No helper changes the plan or the mask of a subscriber that is already stored, so `armingChanged` only ever starts from an empty set of window entries.

That leaves half of its work unchecked. `ArmingSupervisor` documents `rebuildArming` as cancelling the subscriber's window entries and scheduling them again, and `armingChanged` as doing that and noting kind 44. With a subscriber that has no entries yet, a broken cancellation looks exactly like a working one. The old window only shows up once a plan is saved a second time.

For that I need the same plan with a different disarming time. The simplest approach is to lift the writing of the plan out of `addOfficeHours` into `savePlan` and let both the first save and the later one call it. Copying the block would work too, but then the two plans could drift apart in ways that have nothing to do with the case. `SavePosition` is documented to rewrite a position's record in place when it has one, so the second save should leave the offset in `arm_plans` alone, and I do not need to store the whole subscriber again.

The disarming time is a template argument rather than a function argument. The day entry is filled from a braced list, and a run-time `int` there could be a narrowing conversion, depending on the member types of that entry. A constant such as `9 * 60` stays a constant expression inside the template, so it is accepted in the same way as the literal `7 * 60` is today.

Moving the block into a function has one side effect to handle. An `ASSERT_` that fails returns only from the function it stands in, so a failure in `savePlan` would let `addOfficeHours` carry on and store a subscriber with a bad plan. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed assertion leaves `addOfficeHours` at once. The list object is also still destroyed before the subscriber is saved, because it now lives and dies inside `savePlan`.

The moved-window case changes the plan at 6:30, before either window opens, so the result does not depend on how an already open window is treated. Take a subscriber who disarms at 7:10. Under the plan saved today, that lies between 7:00 and 7:30 and is in time. With disarming moved to 9:00, the same report is early and has to produce one 0xF08 report. If the old entry survived, the window would open at 7:00 and that report would probably be missing.

Two more subscribers pin down the other side of the move. One disarms at 9:10, inside the new window, and must get no 0xF08. The other never disarms: at 7:32 there must be no `kHistoryNotDisarmed` note, since the old window no longer exists, and at 9:32 there must be exactly one. I also check that each save adds its own kind 44 note, so every subscriber has two after the move.

Taking a position off supervision is the other edit an operator can make. `WriteArmMask` writes the mask straight to the file, so the helper writes 0, loads the subscriber afresh to confirm that the bit is gone, and hands that copy to `armingChanged`. The disarm start entry must then be gone from the scheduler, and nothing may be noted when 7:30 passes.

The entries are not kept over a restart but rebuilt from the schedules, so a position that is off supervision could come back that way even if the cancellation works. The plan itself is still stored, and only the mask says that it is not watched. For that reason the case restarts the station at 7:32, expects no arm start entry, and runs on to 17:02 without an 0xF03 report for the missing arming.

The notes for closed windows get a case of their own. The header of the supervision says that a window closing without its event is either reported or noted in the history. I arm 2001 at the start, so that it is plainly armed when its disarming window opens, and leave it so. The count of `kHistoryNotDisarmed` must be 0 at 7:29 and 1 at 7:32. Checking both moments fixes the note to the end of the window and not its start.

The arming counterpart is a subscriber who arms at 15:00 while the station keeps running through the whole window. The comment just above the existing restart says that being armed when the station comes up in the window counts as in time, so no early arming is noted for that window. That implies that an uninterrupted run does note it, and I infer that this happens at the close, as it does for a missing disarming. The case therefore expects no `kHistoryArmedBeforeWindow` note at 16:59 and one at 17:02, with no 0xF03, because the subsystem is in fact armed.

The existing scenario gains two small checks along the same line. After the two calls of `addOfficeHours` it looks at the kind 44 note of 2001 only, so I add the one for 2002. After the restart at 16:20 both counts must still be 1. Rebuilding the windows at start-up is not an operator's change, and an extra note there would mislead whoever reads the history.

In the new cases every check made after a window's end is at least two minutes past it, because the scheduler dispatches at most one due entry per call and several subscribers share the same moment. I keep every case within one Monday: running into the next day would bring in nightly work of the station that has nothing to do with arming. Finally, the opening comment has to name the new ground, so that its list of what is covered stays true.

@@ -1,8 +1,10 @@
 // The arming supervision of a whole station from a fresh installation:
-// a schedule saved by the operator is watched at once (and noted), arming
-// reports out of their window become the centre's own reports with their
-// alarms, and a station started again in the middle of a window still
-// misses the arming at the window's end.
+// a schedule saved by the operator is watched at once (and noted), also when
+// it moves a window or a position is taken off supervision; arming reports
+// out of their window become the centre's own reports with their alarms,
+// windows that close without their event are noted, and a station started
+// again in the middle of a window still misses the arming at the window's
+// end.
 #include "shell/station.h"
 
 #include "admin/installation.h"
@@ -66,21 +68,39 @@
         station.reset();
         start();
     }
+    // The plan of position 1, the same for every day: disarming within half
+    // an hour from kDisarmAt (minutes of the day), arming 16:00 to 17:00.
+    template <int kDisarmAt>
+    void savePlan(Sbscrbr& s) {
+        SubsysLst plans(station->database().files(), s.record.arm_plans);
+        ASSERT_TRUE(plans.usable());
+        for (int d = 0; d < 8; ++d) plans.schedule().days[d] = {kDisarmAt, 30, 16 * 60, 60, 0};
+        ASSERT_EQ(plans.SavePosition(1, static_cast<uint8_t>(kPanelSubsystemBit | 1)), 0);
+    }
     // Office hours on position 1 (panel subsystem 1), saved as the card
     // saves a subscriber whose schedule changed.
     void addOfficeHours(int number) {
         Sbscrbr s(station->database(), ByNumber{number});
         std::snprintf(s.record.name, sizeof s.record.name, "Abonent %d", number);
-        {
-            SubsysLst plans(station->database().files(), s.record.arm_plans);
-            ASSERT_TRUE(plans.usable());
-            for (int d = 0; d < 8; ++d) plans.schedule().days[d] = {7 * 60, 30, 16 * 60, 60, 0};
-            ASSERT_EQ(plans.SavePosition(1, static_cast<uint8_t>(kPanelSubsystemBit | 1)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(savePlan<7 * 60>(s));
         s.record.arm_mask = 0x0002;
         int32_t offset = 0;
         ASSERT_EQ(saveNewSubscriber(station->database(), station->indexes(), s.record, offset), kSubscriberSaved);
         Sbscrbr saved(station->database(), ByNumber{number});
+        station->arming().armingChanged(saved);
+    }
+    // The operator moves the disarming of a stored subscriber to 9:00.
+    void moveDisarmingToNine(int number) {
+        Sbscrbr s(station->database(), ByNumber{number});
+        ASSERT_NO_FATAL_FAILURE(savePlan<9 * 60>(s));
+        station->arming().armingChanged(s);
+    }
+    // The operator takes every position off supervision; the plan stays.
+    void endSupervision(int number) {
+        Sbscrbr s(station->database(), ByNumber{number});
+        ASSERT_EQ(s.WriteArmMask(0), 0);
+        Sbscrbr saved(station->database(), ByNumber{number});
+        ASSERT_EQ(saved.record.arm_mask & 0x0002, 0);
         station->arming().armingChanged(saved);
     }
     // What report processing hands on for an arming (-1) or disarming (-2)
@@ -119,6 +139,7 @@
     rig.addOfficeHours(2001);
     rig.addOfficeHours(2002);
     EXPECT_EQ(rig.notes(kHistoryArmingChanged, 2001), 1);
+    EXPECT_EQ(rig.notes(kHistoryArmingChanged, 2002), 1);
     ASSERT_TRUE(rig.station->scheduler().exists(2001, kSchedCheckArm, armingArg(1, kPhaseDisarmStart)));
 
     // 2001 disarms in time; 2002 an hour early: "BŁĘDNE WYŁĄCZENIE".
@@ -143,6 +164,9 @@
     rig.passUntil(at(2026, 6, 1, 16, 20));
     rig.restart();
     EXPECT_TRUE(rig.station->scheduler().exists(2001, kSchedDelay, armingArg(1, kPhaseArmEnd)));
+    // Windows rebuilt at start-up are no change made by the operator.
+    EXPECT_EQ(rig.notes(kHistoryArmingChanged, 2001), 1);
+    EXPECT_EQ(rig.notes(kHistoryArmingChanged, 2002), 1);
     rig.passUntil(at(2026, 6, 1, 16, 59));
     EXPECT_EQ(rig.reports(2001, 0xF03), 0);
     rig.passUntil(at(2026, 6, 1, 17, 2));
@@ -154,5 +178,79 @@
     EXPECT_EQ(s.record.arm_state[1] & (kArmStateAwaitingArming | kArmStateArmed), 0);
 }
 
+TEST(ArmingStation, WindowsThatCloseWithoutTheirEventAreNoted) {
+    ArmingStation rig;
+    rig.start();
+    rig.addOfficeHours(2001);
+    rig.addOfficeHours(2002);
+
+    // 2001 is armed and stays so; 2002 disarms in time.
+    rig.report(2001, kArming);
+    rig.passUntil(at(2026, 6, 1, 7, 10));
+    rig.report(2002, kDisarming);
+    rig.passUntil(at(2026, 6, 1, 7, 29));
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2001), 0);
+    rig.passUntil(at(2026, 6, 1, 7, 32));
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2001), 1);
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2002), 0);
+
+    // 2002 arms an hour early and the station runs through the whole
+    // window: noted at its end, but not a missing arming.
+    rig.passUntil(at(2026, 6, 1, 15, 0));
+    rig.report(2002, kArming);
+    EXPECT_EQ(rig.reports(2002, 0xF02), 1);
+    rig.passUntil(at(2026, 6, 1, 16, 59));
+    EXPECT_EQ(rig.notes(kHistoryArmedBeforeWindow, 2002), 0);
+    rig.passUntil(at(2026, 6, 1, 17, 2));
+    EXPECT_EQ(rig.notes(kHistoryArmedBeforeWindow, 2002), 1);
+    EXPECT_EQ(rig.reports(2002, 0xF03), 0);
+}
+
+TEST(ArmingStation, AMovedWindowReplacesTheOldOne) {
+    ArmingStation rig;
+    rig.start();
+    for (int number : {2001, 2002, 2003}) rig.addOfficeHours(number);
+    rig.report(2003, kArming);
+    rig.passUntil(at(2026, 6, 1, 6, 30));
+    for (int number : {2001, 2002, 2003}) {
+        rig.moveDisarmingToNine(number);
+        EXPECT_EQ(rig.notes(kHistoryArmingChanged, number), 2);
+    }
+
+    // 7:10 was in time under the old plan and is early under the new one.
+    rig.passUntil(at(2026, 6, 1, 7, 10));
+    rig.report(2001, kDisarming);
+    EXPECT_EQ(rig.reports(2001, 0xF08), 1);
+    rig.passUntil(at(2026, 6, 1, 7, 32));
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2003), 0);
+
+    // 2002 disarms in the new window, 2003 lets it close.
+    rig.passUntil(at(2026, 6, 1, 9, 10));
+    rig.report(2002, kDisarming);
+    EXPECT_EQ(rig.reports(2002, 0xF08), 0);
+    rig.passUntil(at(2026, 6, 1, 9, 32));
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2002), 0);
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2003), 1);
+}
+
+TEST(ArmingStation, APositionTakenOffSupervisionIsNoLongerWatched) {
+    ArmingStation rig;
+    rig.start();
+    rig.addOfficeHours(2001);
+    rig.report(2001, kArming);
+    rig.passUntil(at(2026, 6, 1, 6, 30));
+    rig.endSupervision(2001);
+    EXPECT_EQ(rig.notes(kHistoryArmingChanged, 2001), 2);
+    EXPECT_FALSE(rig.station->scheduler().exists(2001, kSchedCheckArm, armingArg(1, kPhaseDisarmStart)));
+    rig.passUntil(at(2026, 6, 1, 7, 32));
+    EXPECT_EQ(rig.notes(kHistoryNotDisarmed, 2001), 0);
+
+    // The stored plan does not bring the windows back at the next start.
+    rig.restart();
+    EXPECT_FALSE(rig.station->scheduler().exists(2001, kSchedCheckArm, armingArg(1, kPhaseArmStart)));
+    rig.passUntil(at(2026, 6, 1, 17, 2));
+    EXPECT_EQ(rig.reports(2001, 0xF03), 0);
+}
+
 } // namespace
 } // namespace k4
